The tests say that any cut or extra byte makes a hand-over broken, but the cut they try is only the last byte, and broken frames reach the reader only in one go. The running instance's socket has it easier still: nothing checks what it does with a malformed message, with a client that hangs up halfway, or with several starts at the same moment. A lost or wrongly handled start means a lost link for the user. Please have the tests cover these cases, along with a message arriving in small pieces on the live socket.

The hand-over has two halves that the tests should hold to their word: the framing, which turns bytes into a `HandOver` or refuses them, and the thread of the running instance, which reads those bytes from a socket any program of the same user can reach. The framing half has checks that are narrower than their own comment. The socket half needs checks for clients that misbehave in ways other than staying silent.

In the framing test the comment says that any cut or any extra byte is a broken message. The line below it takes `substr(0, bytes.size() - 1)`, which is exactly one cut. A decoder that accepted a message ending neatly after the working folder, although the count promised arguments, would still pass, because dropping the last byte never lands on such a boundary for a hand-over whose last argument has text.

The smallest example shows the difference. A hand-over with an empty folder and no arguments encodes to 8 bytes: a 4-byte count and a 4-byte length. Today only the 7-byte prefix is tried. With a loop over the cuts, prefixes of 0 to 7 bytes are all tried, including the 4-byte one that holds a complete count and nothing else. Every one must be refused, because the count and the lengths say precisely how many bytes have to follow.

I don't want that loop to be quadratic over a very long text. Stepping by one byte up to 128 and by 997 after that covers the places where fields meet at the front of a message and samples the inside of a long text, where one cut is much like another. I keep the existing last-byte check next to it, since the coarse step would not necessarily land on that position. The comment needs to say that long messages are sampled, so that it does not promise more than the loop does.

The broken-frame loop has a similar gap. It gives `c.bytes` to the reader in a single `add`, whereas a socket may split them anywhere. I feed the same bytes to a second reader one at a time. For a frame followed by an extra byte, the reader can only turn broken at that final byte; for the length bytes `\xff\xff\xff\x7f` it has all it needs at the fourth.

That second loop stops as soon as the state is `broken`. What a reader does with bytes added after that point is not something the header promises, so the test should not lean on it. I also leave `hand_over()` out of the byte-by-byte check: a frame that was complete for a moment and then spoiled by an extra byte is a case where the header does not say whether the value is kept. The existing check on the single-call path stays as it is.

For the socket half I want a running instance without the whole program around it. A fixture derived from `RuntimeFolderTest` can claim the instance in `SetUp` and keep each hand-over its receiver is given. Going through the plugin would bring in the GUI thread and events, which say nothing more about the listener and make it harder to count what arrived. The receiver gives the exact list of `HandOver` values.

The list is filled on the listening thread, so reading it while that thread runs would be a data race, even after an acknowledgement has come back. The guard's contract is that letting go of it stops the thread. The fixture therefore resets the guard before it returns the list, which avoids a mutex. The member order matters for the same reason: the claim is declared last, so it is destroyed first and the thread is gone before the vector it writes to, also when a test ends early.

The first live case sends one good frame in pieces of 1 byte, 5 bytes and the whole frame, on a connection of its own each time. For the folder `/work` and the two arguments used there, the frame is 61 bytes, so the first round makes 61 sends. Each round expects one acknowledgement, and at the end the receiver must hold that hand-over exactly three times. A short pause between sends makes it likely that the pieces arrive apart, but the result does not depend on it.

The second case sends bytes that are no hand-over, and a length far beyond anything sensible. I assert only that the answer is not the acknowledgement. Whether the listener closes the connection without a word or answers something else is its own choice, and the header does not settle it. What does matter is that the next real start is handled straight afterwards and that the receiver never sees the broken message.

The same case covers clients that hang up, after 0, 3 and 4 bytes and after everything but the last byte. These are the points where no length, part of a length, the length alone and nearly the whole body have arrived. A real start follows each one. With the two malformed messages that makes six real starts, and the final list must equal those six in order. I considered sending a good frame with an extra byte here too, but how the listener splits its reads decides whether it sees the extra byte in time, so that belongs with the reader's own test.

The third case makes eight starts at once, each with its own link. Each must be handled, and the received list must match the sent one in any order. Comparing the full contents catches a start that is lost as well as one that is delivered twice. A start that has connected but not yet sent may be dropped when the listener has no free place, which its header allows for silent connections. So these starts go through `hand_over_as_a_start_does`, which probably exists for exactly that, by trying again after a connection that ended unanswered.

Reading the one-byte answer is needed in several of these cases, and the flood test already does it by hand with a receive time-out of 10 seconds, a `recv` and two checks. I move that into a helper that returns the byte as a string, or an empty string when none came. The flood test keeps its strength: the comparison with the acknowledgement passes only if one byte was received and it is `\x06`. Naming that byte once, next to `kIdentifier`, keeps the tests from spelling out the protocol value in several places.

Nothing in the program has to change for this, and the protocol bytes stay as they are. The new expectations rest on the documented framing and on the contract of the listener and its guard. The one cost to keep in mind is time: if the listener ever stopped closing malformed connections, the helper would wait out its 10 seconds before the check went on, which is slow but still bounded.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdentifier = "com.quellary.desktop";
+// The running instance's one-byte answer to a start that it has handled.
+constexpr const char* kAcknowledged = "\x06";
 
 TEST(HandOverFramingTest, EveryTextArrivesIntactAndBrokenMessagesAreRefused) {
   const std::vector<HandOver> cases = {
@@ -43,7 +45,10 @@
   for (const auto& c : cases) {
     const auto bytes = platform::encode_hand_over(c);
     EXPECT_EQ(platform::decode_hand_over(bytes), c);
-    // Any cut or any extra byte is a broken message.
+    // Any cut or any extra byte is a broken message; far into a long one, a sample of the cuts is tried.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 128 ? 1u : 997u) {
+      EXPECT_FALSE(platform::decode_hand_over(std::string_view(bytes).substr(0, cut))) << cut;
+    }
     EXPECT_FALSE(platform::decode_hand_over(std::string_view(bytes).substr(0, bytes.size() - 1)));
     EXPECT_FALSE(platform::decode_hand_over(bytes + "x"));
   }
@@ -80,6 +85,12 @@
     platform::HandOverFrameReader reader(c.max_bytes);
     EXPECT_EQ(reader.add(c.bytes), State::broken) << c.what;
     EXPECT_FALSE(reader.hand_over()) << c.what;
+    // The same bytes one at a time, up to the one that breaks the frame.
+    platform::HandOverFrameReader bytewise(c.max_bytes);
+    for (std::size_t at = 0; at < c.bytes.size() && bytewise.state() != State::broken; ++at) {
+      (void)bytewise.add(std::string_view(c.bytes).substr(at, 1));
+    }
+    EXPECT_EQ(bytewise.state(), State::broken) << c.what;
   }
 }
 
@@ -211,6 +222,15 @@
   return fd;
 }
 
+// The byte that the running instance answers a client with; empty when the connection ends, or ten seconds
+// pass, without one.
+std::string answer_to(const platform::UniqueFd& client) {
+  const timeval patience{10, 0};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char answer = 0;
+  return ::recv(client.get(), &answer, 1, 0) == 1 ? std::string(1, answer) : std::string();
+}
+
 std::vector<fw::Json> deep_links(fw::headless::TestDriver& program) {
   (void)program.invoke("get_min_recording_disk_space_gb");  // what was posted to the GUI thread has run
   std::vector<fw::Json> links;
@@ -249,6 +269,85 @@
     if (outcome != Outcome::unreachable || std::chrono::steady_clock::now() >= deadline) return outcome;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// A running instance without the program around it: it keeps every hand-over that its socket brings and
+// acknowledges each.
+class RunningInstanceTest : public RuntimeFolderTest {
+ protected:
+  void SetUp() override {
+    const auto folder = platform::user_runtime_dir(kIdentifier);
+    ASSERT_TRUE(folder) << folder.error();
+    dir = *folder;
+    claim = platform::claim_instance(dir, kIdentifier, [this](HandOver h) {
+      received.push_back(std::move(h));
+      return true;
+    });
+    ASSERT_TRUE(claim.guard);
+  }
+
+  std::filesystem::path socket_path() const { return dir / (std::string(kIdentifier) + "-sic"); }
+
+  // Ends the instance, and with it the thread that fills the list, before the list is read.
+  const std::vector<HandOver>& end_and_list_received() {
+    claim.guard.reset();
+    return received;
+  }
+
+  std::filesystem::path dir;
+  std::vector<HandOver> received;
+  platform::InstanceClaim claim;  // last: its thread ends before the list it writes to goes
+};
+
+TEST_F(RunningInstanceTest, AMessageInPiecesOfAnySizeIsHandledOnceAndAcknowledged) {
+  const HandOver sent{"/work", {"/usr/bin/quellary", "quellary://auth?x=1"}};
+  const std::string frame = platform::frame_hand_over(sent);
+  const std::size_t pieces[] = {1, 5, frame.size()};
+  for (const std::size_t piece : pieces) {
+    const auto client = idle_client(socket_path(), "");
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const auto part = std::string_view(frame).substr(at, piece);
+      ASSERT_EQ(::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL), std::ssize(part));
+      std::this_thread::sleep_for(1ms);  // so that the pieces arrive apart
+    }
+    EXPECT_EQ(answer_to(client), kAcknowledged) << piece;
+  }
+  EXPECT_EQ(end_and_list_received(), std::vector<HandOver>(std::size(pieces), sent));
+}
+
+TEST_F(RunningInstanceTest, ABrokenOrUnfinishedMessageIsNotHandledAndHoldsUpNoLaterStart) {
+  std::vector<HandOver> sent;
+  const auto expect_next_start_handled = [&] {
+    sent.push_back({"/work", {"/usr/bin/quellary", "quellary://next" + std::to_string(sent.size())}});
+    EXPECT_EQ(platform::hand_over_to_running_instance(dir, kIdentifier, sent.back(), 10s), Outcome::handled);
+  };
+  // A body that is no hand-over, and a length beyond any limit.
+  for (const auto& broken : {std::string("\x03\0\0\0abc", 7), std::string("\xff\xff\xff\x7f", 4)}) {
+    const auto client = idle_client(socket_path(), broken);
+    EXPECT_NE(answer_to(client), kAcknowledged);
+    expect_next_start_handled();
+  }
+  // Clients that hang up before their message is whole.
+  const std::string frame = platform::frame_hand_over({"/work", {"/usr/bin/quellary", "quellary://lost"}});
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, frame.size() - 1}) {
+    idle_client(socket_path(), std::string_view(frame).substr(0, cut)).reset();
+    expect_next_start_handled();
+  }
+  EXPECT_EQ(end_and_list_received(), sent);
+}
+
+TEST_F(RunningInstanceTest, StartsMadeAtTheSameTimeAreEachHandledExactlyOnce) {
+  std::vector<HandOver> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back({"/work", {"/usr/bin/quellary", "quellary://auth?x=" + std::to_string(i)}});
+  }
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& start : sent) {
+    outcomes.push_back(
+        std::async(std::launch::async, [this, &start] { return hand_over_as_a_start_does(dir, start); }));
+  }
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), Outcome::handled);
+  EXPECT_THAT(end_and_list_received(), ::testing::UnorderedElementsAreArray(sent));
 }
 
 TEST_F(SingleInstancePluginTest, AFloodOfSilentClientsLosesNoSecondStartsLink) {
@@ -272,11 +371,7 @@
     auto slow = idle_client(socket, std::string_view(frame).substr(0, 10));
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::send(slow.get(), frame.data() + 10, frame.size() - 10, MSG_NOSIGNAL), std::ssize(frame) - 10);
-    const timeval patience{10, 0};
-    ::setsockopt(slow.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char answer = 0;
-    EXPECT_EQ(::recv(slow.get(), &answer, 1, 0), 1);
-    EXPECT_EQ(answer, '\x06');  // acknowledged
+    EXPECT_EQ(answer_to(slow), kAcknowledged);
     sent.emplace_back(slow_link);
     // The program itself started again, its own tries and all.
     start_again_and_expect_it_to_end();
